Adding a visit reason can propose a name that differs from an existing one only in upper or lower case, and the settings page then refuses it as repeated. The proposed name should be one that the page accepts beside the existing names.

onAdd collects the current reason names exactly as the rows return them and passes them to BasicSettingRules::nextReasonName with the translated prefix. That function is documented to count only names made of the prefix followed directly by a number. findReasonProblem, however, is documented to compare names regardless of case, and getReasons relies on it. The two rules therefore probably disagree when an operator has typed a numbered reason in another case: nextReasonName treats the number as free, while findReasonProblem treats the resulting name as taken.

Suppose the translated prefix is "Reason" and the rows hold "Reason1" and "reason2". At present nextReasonName receives both strings unchanged, finds no name of the form "Reason2" and returns "Reason2". Saving then fails with the repeated-name tip, although the operator only pressed the add button. If each name that starts with the prefix in any case is first rewritten with the prefix's own spelling, the function receives "Reason1" and "Reason2" and returns "Reason3". With "Reason1" and "Reason3" the list is unchanged, so the result is still "Reason2".

I prefer to align the names before the call rather than generate a name and test it with findReasonProblem in a loop. nextReasonName has no parameter for skipping a number, so a loop would need to feed rejected names back into the list. Aligning the prefix keeps the numbering rule in one place and needs only a small helper, withPrefixCase. The helper affects only the temporary names list, so what the operator typed stays in the row as it is.

A name that does not start with the prefix passes through untouched, and so does whatever follows the prefix, so "reasonable" becomes "Reasonable" in the list and still does not count as numbered. The prefix has to be translated once, before the loop, so that the comparison and the new name use the same text. A test should give a row the prefix in another case with the next number, call onAdd, and check both that the new row takes the following number and that getReasons returns true.

@@ -21,6 +21,15 @@
 namespace visitorclient {
 
 namespace {
+
+// The name with a leading prefix, in whatever case, spelled like the given prefix. Any other name
+// is returned as it is.
+QString withPrefixCase(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return prefix + name.mid(prefix.size());
+}
 
 QString newReasonId()
 {
@@ -106,12 +115,14 @@
         return;
     // Names are gathered before the new row exists, so the new name is chosen against the existing
     // rows only.
+    // getReasons refuses names that differ only in case, so a number counts as used whatever the
+    // case of the prefix before it.
+    const QString prefix = tr("VisitingReasontnaiesDc");
     QStringList names;
     for (const ReasonItemWidget *row : qAsConst(m_rows))
-        names << row->reason().strReasonName;
+        names << withPrefixCase(row->reason().strReasonName, prefix);
     ReasonItemWidget *row = appendRow();
-    row->setReason(
-        {newReasonId(), BasicSettingRules::nextReasonName(tr("VisitingReasontnaiesDc"), names)});
+    row->setReason({newReasonId(), BasicSettingRules::nextReasonName(prefix, names)});
     updateRows();
     emit signalAdd();
 }
